Routines can wait for the end of the current frame, but the routine tests do not exercise that wait: they cover only waits in seconds and for the next frame. If such a wait resumed a frame late, ran ahead of the frame's other routines or survived a stop, the tests would not notice. Please cover it: the frame in which it resumes, whether started between frames, from an update or after a next-frame wait; its order relative to next-frame waits; and that stopping a behaviour's routines ends it. Existing checks must stay as strict as they are.

The test behaviours wait in two ways. Waiter records the frame and the time after a wait in seconds, and selfHide waits with nextFrame(). Ticker loops on nextFrame() and pushes its id into g_ticks. The third wait, endOfFrame(), goes unused here, so its timing and its cancellation have no check of their own.

That matters because the scheduler handles this wait in a separate pass. Waits in seconds and next-frame waits resume in the routine step, after the updates, while end-of-frame waits resume in a later step, after rendering. A mistake in that later pass could leave the tests for the other two waits passing.

What I want to pin down is the frame number, so the new routines belong in Waiter, which already has resumedAtFrame. One routine waits for the end of the frame and records the frame. The other waits for the next frame, then for that frame's end, then for one more next frame, and records after each wait. I leave resumedAtTime alone, because game time is sampled once per frame and so cannot tell the routine pass from the end of the same frame.

The simplest case starts between frames. After one frame has run, the frame count is 1, and a routine that waits for the end of the frame should resume in frame 2. Running three more frames and comparing the whole vector with {2} catches a late resumption as well as a repeated one. For the chained routine the expected vector is {2, 2, 3}: the next-frame wait and the following end-of-frame wait both finish in frame 2, and the last wait finishes in frame 3. If the end-of-frame wait slipped by one frame, the second entry would become 3.

Starting between frames is not enough, because there "the current frame" really means the one about to run. The sharper case is a routine started from update(), ahead of that same frame's routine pass. I use a small subclass of Waiter that starts both routines once, in its first update, and remembers the frame number. A frame number of zero can serve as "not started yet", since the count is already at least 1 inside the first frame.

For that case I compare against the remembered frame instead of a fixed number, so the test does not depend on whether the first update comes in the object's first frame. If the remembered frame is 1, the expected vector is {1, 1 + 1, 1 + 1, 1 + 2}, that is {1, 2, 2, 3}. The leading 1 shows that the end-of-frame wait finishes in the frame that started it. The first 2 shows that a next-frame wait begun before the routine pass is not resumed by that very pass. An assertion that the remembered frame is above zero keeps the test from comparing against a start that never happened.

Frame numbers cannot show order inside a frame, so that needs a separate test. Ticker and g_ticks suit it well: a one-shot routine that pushes 100 + id at the end of the frame makes the two kinds of resumption distinguishable in a single list. With three tickers, each starting its end-of-frame routine before its looping one, plain start order across both kinds would give {0 + 100, 0, 101, 1, 102, 2}. Two separate passes give {0, 1, 2, 100, 101, 102}, which is what I expect. Starting the end-of-frame routine first is deliberate, because the opposite order would make the check weaker.

A second frame in that test should give just {0, 1, 2}, which shows that a finished end-of-frame routine does not come back. Three live routines should then remain, namely the loops. I keep the end-of-frame routine one-shot instead of looping on endOfFrame(), since one resumption is enough to establish the order and the second frame then has a clear meaning.

Stopping fits into the existing test in which a's routines are stopped while b keeps running. Adding an end-of-frame wait to a just before stopAllRoutines() puts all three kinds of situation there: two timed waits and one end-of-frame wait are stopped, and a timed wait started afterwards survives. The expected count for a remains 2, from its first routine and from the one started after the stop. If the end-of-frame wait outlived the stop, the count would be 3. I say in a comment which two resumptions are counted, because the number is less obvious with more routines around it.

I considered giving that stop check a test of its own, but it would repeat the same setup for one extra line. None of this needs anything from the engine beyond endOfFrame(), which comes with the same include as the other waits. The existing expectations keep their values.

@@ -20,11 +20,35 @@
     resumedAtFrame.push_back(Time::frameCount());
     resumedAtTime.push_back(Time::time());
   }
+  Routine waitFrameEnd() {
+    co_await endOfFrame();
+    resumedAtFrame.push_back(Time::frameCount());
+  }
+  Routine nextFrameItsEndAndOneMore() {
+    co_await nextFrame();
+    resumedAtFrame.push_back(Time::frameCount());
+    co_await endOfFrame();
+    resumedAtFrame.push_back(Time::frameCount());
+    co_await nextFrame();
+    resumedAtFrame.push_back(Time::frameCount());
+  }
   Routine selfHide() {
     object().setActive(false);  // ends this routine at its next wait
     ++steps;
     co_await nextFrame();
     ++steps;
+  }
+};
+
+// Starts its routines from inside a frame, ahead of that frame's routine pass.
+class UpdateStarter : public Waiter {
+ public:
+  uint64_t startedAtFrame = 0;  // 0: not yet
+  void update() override {
+    if (startedAtFrame != 0) return;
+    startedAtFrame = Time::frameCount();
+    startRoutine(waitFrameEnd());
+    startRoutine(nextFrameItsEndAndOneMore());
   }
 };
 
@@ -55,6 +79,27 @@
   }
 }
 
+TEST(Routine, EndOfFrameWaitStartedBetweenFramesResumesInTheNextOneRun) {
+  HeadlessRunner runner;
+  Waiter& once = runner.scene().create("once").add<Waiter>();
+  Waiter& chain = runner.scene().create("chain").add<Waiter>();
+  runner.runFrames(1);
+  once.startRoutine(once.waitFrameEnd());
+  chain.startRoutine(chain.nextFrameItsEndAndOneMore());
+  runner.runFrames(3);
+  EXPECT_EQ(once.resumedAtFrame, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(chain.resumedAtFrame, (std::vector<uint64_t>{2, 2, 3}));
+}
+
+TEST(Routine, EndOfFrameWaitStartedInUpdateResumesInThatSameFrame) {
+  HeadlessRunner runner;
+  UpdateStarter& u = runner.scene().create("u").add<UpdateStarter>();
+  runner.runFrames(5);
+  uint64_t f = u.startedAtFrame;
+  ASSERT_GT(f, 0u);
+  EXPECT_EQ(u.resumedAtFrame, (std::vector<uint64_t>{f, f + 1, f + 1, f + 2}));
+}
+
 TEST(Routine, NeverResumesOnDestroyedOrDeactivatedObject) {
   HeadlessRunner runner;
   Waiter& gone = runner.scene().create("gone").add<Waiter>();
@@ -82,10 +127,11 @@
   runner.runFor(0.3);  // a's first routine has ended and been freed
   a.startRoutine(a.waitOnce(0.1f));
   a.startRoutine(a.waitOnce(0.2f));
+  a.startRoutine(a.waitFrameEnd());
   a.stopAllRoutines();
   a.startRoutine(a.waitOnce(0.1f));  // started after the stop: runs
   runner.runFor(1.0);
-  EXPECT_EQ(a.resumedAtFrame.size(), 2u);
+  EXPECT_EQ(a.resumedAtFrame.size(), 2u);  // its first routine and the one after the stop
   EXPECT_EQ(b.resumedAtFrame.size(), 1u);
   EXPECT_EQ(runner.runtime().routines().liveCount(), 0u);
 }
@@ -123,8 +169,30 @@
       g_ticks.push_back(id);
     }
   }
+  Routine tickOnceAtFrameEnd() {
+    co_await endOfFrame();
+    g_ticks.push_back(100 + id);
+  }
 };
 }  // namespace
+
+// End-of-frame waits have a pass of their own after the next-frame waits, whichever started first.
+TEST(Routine, EndOfFrameWaitsResumeAfterNextFrameWaitsInStartOrder) {
+  HeadlessRunner runner(1, 0.02);
+  for (int i = 0; i < 3; ++i) {
+    Ticker& t = runner.scene().create("t").add<Ticker>();
+    t.id = i;
+    t.startRoutine(t.tickOnceAtFrameEnd());
+    t.startRoutine(t.tick());
+  }
+  g_ticks.clear();
+  runner.runFrames(1);
+  EXPECT_EQ(g_ticks, (std::vector<int>{0, 1, 2, 100, 101, 102}));
+  g_ticks.clear();
+  runner.runFrames(1);
+  EXPECT_EQ(g_ticks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runner.runtime().routines().liveCount(), 3u);
+}
 
 // The scheduler leaves the places of ended routines empty and packs its lists now and then:
 // whatever is freed, the rest resume in the order they started, and the ended never again.
